The tests compute demonstrations only from a year as it is stored. RealProfit::withAdjustment, which shows the demonstration as it would be after one adjustment is saved, has no coverage, so a mistake there would mislead somebody before they save.

Cover the preview for a changed stored adjustment and for a new one, against the hand-computed cases that have adjustments. Also cover a compensation raised past the limit or moved to another quarter, a profit taken from the ECD, lines computed by the table's formulas, and a loss already recorded in Part B. The existing checks must all stay.

RealProfit offers two ways to a Demonstration. One is compute, which takes a ProfitYear as it was read. The other is withAdjustment, which takes the same year plus one ProfitAdjustment and answers what the demonstration becomes once that adjustment is saved. The tests I am about to touch call only compute. The preview is therefore a promise in the header that nothing here holds to account.

The header states the rule precisely: the stored row with the same nrSeqLalurA is replaced by the given one, when that number is not 0. Two situations follow from it. A nonzero number means an existing row is being changed, so its old amount, date and kind must disappear. Zero means the row is new, so everything stored must stay and the new row must count as well. A mistake in either direction still yields plausible figures, which is why it needs exact expectations.

The best source of expectations is the set of hand-computed cases that PeriodsComputedByHand walks through. Each Case already carries line 171, the limit, the excess, line 175 and the two taxes. If a preview restores exactly the adjustments of a case, it must arrive at that case's figures, so I need no new arithmetic and no second table.

To reuse the cases I need the year they describe outside that one loop. Today the ProfitYear is assembled inline, including the detail that every adjustment is appended a second time under the other tax to prove that it does not count. I move that assembly into a helper, yearOf, and let the existing test call it. The numbering with ++nr and the doubled row stay as they are, so PeriodsComputedByHand still computes from the same input.

The new test over the cases then takes each adjustment of the case's own tax in turn. For the changed situation it spoils the stored amount by 12345 cents and previews the correct row over it. For the new situation it removes the stored row, sets nrSeqLalurA to 0 and previews the row as an addition. Both must give the figures of the case. The rows of the other tax are skipped as the previewed row, because withAdjustment has no tax parameter, so the tax it demonstrates presumably comes from the adjustment itself. They remain in the year, though, and must still not count.

I could compare the preview with what compute returns for the intact year, which would be shorter. I prefer the figures of the Case, since a fault shared by both paths would cancel out in such a comparison. The failure messages carry c.name and whether the row was changed or added, because one loop now covers two situations. Cases without adjustments contribute nothing here, and that is right, as there is no row to preview.

Some of the previewed rows may be dated outside the period of their case. For those the spoiled amount does not matter, and the preview has to give the same figures all the same. For a row inside the period, 12345 cents shifts line 171 or line 175, so a preview that ignored the given row would be caught.

The cases restore a known state, but they do not show a preview that leads somewhere new. The test with a quarter of losses and a quarter of profit is the natural place for that. Its CSLL figures for the second quarter already show a real profit of 6300000 after a compensation of 2700000. I take the first stored adjustment, which is the IRPJ compensation, and raise it to 2700001. The limit stays at 2700000, the excess becomes 1 and the real profit becomes 6299999.

That single cent separates the two likely mistakes clearly. If the given row were added beside the stored one instead of replacing it, the compensations would total 5400001 and the excess would be 2700001. If the given row were ignored, the excess would be 0 and the real profit 6300000. Only a true replacement gives 1 and 6299999.

Changing a date deserves its own check, because a moved row affects two periods. I put the amount back to 2700000 and date the row 31 March. Seen from T02, the compensation is gone and the real profit is 9000000 with no excess. Seen from T01, which is a loss of 4000000, the limit is 0, so the whole 2700000 is excess and line 175 reaches -6700000. An implementation that dropped the old row only when the new one falls in the demonstrated period would fail on the T02 side.

The preview must also keep everything else the year holds, and the ECD test can show it. With the ECD as the source, line 2 of T01 is 1250000. Previewing a new addition of 50000 must leave that value and the source ProfitSource::Ecd alone and give a real profit of 1300000. A preview that carried over only the adjustments and the typed figures would lose the balances and show a different line 2.

The formulas of the table are another part of the year that a preview has to respect. At present the test ends with line 175 at 1100000, from an addition of 50000 under code 93.01 that line 169 counts twice, once through R93 and once through R93.01. Previewing that stored row at 80000 must give 1000000 plus 80000 plus 80000, that is 1160000. Were the old 50000 still counted, line 169 would be 1260000 instead. The formula of line 175 remains unreadable, so its error must still be present in the preview too.

The last place is the Part B test, where lossRecorded is 200000 for T01. A new addition of 40000000 reduces the loss of 100000000 to 60000000, but it does not change what the register already records. I therefore expect loss() to follow the adjustment, while lossRecorded and partBRegister stay as they were. That contrast is useful to somebody who compares the loss with its recorded part before saving.

One point rests on the header and not on code I have read: that a row numbered 0 is appended to the stored ones. The header speaks of what would be saved, so I take this as settled, but it is worth confirming in the body of withAdjustment. I leave out a nonzero number that matches no stored row, since the header does not say what happens then and a test would only fix an accident. No production code has to change, and the existing expectations keep their values.

@@ -135,19 +135,26 @@
             {}};
 }
 
+// The year of a case: its typed profit and its adjustments, numbered from 1.
+ProfitYear yearOf(const Case& c)
+{
+    ProfitYear y;
+    y.company = "01";
+    y.year = kYear;
+    y.typed.append({QString::fromLatin1(c.period), QString::fromLatin1(c.tax), c.profit});
+    double nr = 0;
+    for (const Adj& a : c.adjustments) {
+        y.adjustments.append(adjustment(c.tax, a, ++nr));
+        // The same adjustment in the other tax must not count.
+        y.adjustments.append(adjustment(c.tax[0] == 'I' ? "C" : "I", a, ++nr));
+    }
+    return y;
+}
+
 TEST(RealProfit, PeriodsComputedByHand)
 {
     for (const Case& c : kCases) {
-        ProfitYear y;
-        y.company = "01";
-        y.year = kYear;
-        y.typed.append({QString::fromLatin1(c.period), QString::fromLatin1(c.tax), c.profit});
-        double nr = 0;
-        for (const Adj& a : c.adjustments) {
-            y.adjustments.append(adjustment(c.tax, a, ++nr));
-            // The same adjustment in the other tax must not count.
-            y.adjustments.append(adjustment(c.tax[0] == 'I' ? "C" : "I", a, ++nr));
-        }
+        const ProfitYear y = yearOf(c);
         const Demonstration d =
             RealProfit::compute(y, *ProfitPeriod::of(kYear, QString::fromLatin1(c.period)), QString::fromLatin1(c.tax));
         EXPECT_EQ(d.profitSource, lucro::ProfitSource::Typed) << c.name;
@@ -161,6 +168,36 @@
         EXPECT_EQ(d.normalTax, c.normalTax) << c.name;
         EXPECT_EQ(d.additionalTax, c.additionalTax) << c.name;
         EXPECT_EQ(d.value("93") - d.value("168") + d.value("2"), d.value("169")) << c.name;
+    }
+}
+
+// Saving any one adjustment of a case, over its stored row or as a new one, gives the case's figures.
+TEST(RealProfit, EachAdjustmentPreviewedAsSaved)
+{
+    for (const Case& c : kCases) {
+        const auto period = *ProfitPeriod::of(kYear, QString::fromLatin1(c.period));
+        const ProfitYear saved = yearOf(c);
+        for (int i = 0; i < saved.adjustments.size(); ++i) {
+            ProfitAdjustment a = saved.adjustments.at(i);
+            if (a.tax != QString::fromLatin1(c.tax)) {
+                continue;
+            }
+            ProfitYear before = saved;
+            before.adjustments[i].amount += 12345;
+            const Demonstration changed = RealProfit::withAdjustment(before, period, a);
+            before.adjustments.removeAt(i);
+            a.nrSeqLalurA = 0; // not stored yet
+            const Demonstration added = RealProfit::withAdjustment(before, period, a);
+            for (const Demonstration* d : {&changed, &added}) {
+                const char* how = d == &added ? ", added" : ", changed";
+                EXPECT_EQ(d->value("171"), c.line171) << c.name << how;
+                EXPECT_EQ(d->limit, c.limit) << c.name << how;
+                EXPECT_EQ(d->excess, c.excess) << c.name << how;
+                EXPECT_EQ(d->realProfit, c.line175) << c.name << how;
+                EXPECT_EQ(d->normalTax, c.normalTax) << c.name << how;
+                EXPECT_EQ(d->additionalTax, c.additionalTax) << c.name << how;
+            }
+        }
     }
 }
 
@@ -188,6 +225,23 @@
     EXPECT_EQ(c2.realProfit, 6300000);
     EXPECT_EQ(c2.normalTax, 567000); // 9 % of 63.000
     EXPECT_EQ(c2.additionalTax, 0);
+    // The stored IRPJ compensation previewed a cent higher passes the limit by that cent.
+    ProfitAdjustment p = y.adjustments.at(0);
+    p.amount = 2700001;
+    const auto raised = RealProfit::withAdjustment(y, *ProfitPeriod::of(kYear, "T02"), p);
+    EXPECT_EQ(raised.limit, 2700000);
+    EXPECT_EQ(raised.excess, 1);
+    EXPECT_EQ(raised.realProfit, 6299999);
+    // Moved to the first quarter, it leaves the second and is all excess on the loss.
+    p.amount = 2700000;
+    p.date = QDate(kYear, 3, 31);
+    const auto left = RealProfit::withAdjustment(y, *ProfitPeriod::of(kYear, "T02"), p);
+    EXPECT_EQ(left.excess, 0);
+    EXPECT_EQ(left.realProfit, 9000000);
+    const auto joined = RealProfit::withAdjustment(y, *ProfitPeriod::of(kYear, "T01"), p);
+    EXPECT_EQ(joined.limit, 0);
+    EXPECT_EQ(joined.excess, 2700000);
+    EXPECT_EQ(joined.realProfit, -6700000);
 }
 
 // The ECD's result balances of the period give line 2; a typed figure only where they are missing.
@@ -212,6 +266,12 @@
     const auto t4 = RealProfit::compute(y, *ProfitPeriod::of(kYear, "T04"), "I");
     EXPECT_EQ(t4.profitSource, lucro::ProfitSource::Missing);
     EXPECT_EQ(t4.value("2"), 0);
+    // A previewed addition leaves line 2 and its source as the ECD gives them.
+    const auto preview = RealProfit::withAdjustment(
+        y, *ProfitPeriod::of(kYear, "T01"), adjustment("I", {"A", 50000, "", "T01"}, 0));
+    EXPECT_EQ(preview.profitSource, lucro::ProfitSource::Ecd);
+    EXPECT_EQ(preview.value("2"), 1250000);
+    EXPECT_EQ(preview.realProfit, 1300000);
 }
 
 // A yearly closing gives the year, not its last quarter; quarterly closings give every period.
@@ -252,6 +312,12 @@
     EXPECT_EQ(d.value("175"), 1100000);
     EXPECT_TRUE(d.line("175")->error.contains("«R171 - R173 - R174 - »")) << d.line("175")->error.toStdString();
     EXPECT_TRUE(d.line("169")->error.isEmpty());
+    // The stored addition previewed with another amount goes through the same formulas.
+    const auto preview = RealProfit::withAdjustment(
+        y, *ProfitPeriod::of(kYear, "A00"), adjustment("I", {"A", 80000, "93.01"}, 1));
+    EXPECT_EQ(preview.value("169"), 1160000); // 10.000 + 800 - 0 + 800
+    EXPECT_EQ(preview.value("175"), 1160000);
+    EXPECT_FALSE(preview.line("175")->error.isEmpty());
 }
 
 // The loss recorded in the Part B register is the period's PF movements of the tax.
@@ -268,6 +334,12 @@
     const auto t1 = RealProfit::compute(y, *ProfitPeriod::of(kYear, "T01"), "I");
     EXPECT_EQ(t1.lossRecorded, 200000);
     EXPECT_TRUE(t1.partBRegister);
+    // A previewed addition reduces the loss, not what the register already records of it.
+    const auto preview = RealProfit::withAdjustment(
+        y, *ProfitPeriod::of(kYear, "T01"), adjustment("I", {"A", 40000000, "", "T01"}, 0));
+    EXPECT_EQ(preview.loss(), 60000000);
+    EXPECT_EQ(preview.lossRecorded, 200000);
+    EXPECT_TRUE(preview.partBRegister);
 }
 
 TEST(RealProfit, TravelsAsAVariant)
